Restructure how drawing items are painted, without changing any picture. Today the painting switch repeats its rule about how many points an item must have in nearly every case and in several spellings. It also mixes the geometry of polylines, circles and arcs with the painter calls, and circles and arcs each derive their centre and radius separately. A new shape can easily miss the check and read a point that is not there. The point requirement should be stated once and applied before painting, and the circle and arc geometry should be shared. Items with too few points must still paint nothing.

PaintItem does three jobs at once. It decides whether an item has enough points, it turns user coordinates into device geometry, and it calls QPainter. Each case of the switch mixes these in its own way, so reading one case tells me little about the next. I want the switch to show only which painter call belongs to which kind, with the other two jobs done elsewhere.

The point check is the clearest symptom. The line and filled rectangle cases test `item.points.size() >= 2`, the dot and text cases test `!item.points.empty()`, and the circle and arc cases leave early with `if (item.points.empty()) break;`. The polyline case has no check, because its loop simply runs zero times on an empty list. The underlying rule is small: two points for a line or a filled rectangle, and one for everything else. Nothing in the code says so in one place.

The risk lies in the next kind that someone adds. `item.points[0]` on an empty vector is undefined behaviour, and the only protection is that the author remembers to copy a check from a neighbouring case. A rule applied before the switch protects a new single-point kind automatically. A new kind that needs two points still has to be named in the rule, but there is then one obvious place to name it.

So I add `PointsNeeded`, which returns 2 for `kLine` and `kFilledRect` and 1 for other kinds, and PaintItem returns at once when `item.points.size()` is below that number. I considered a full switch over `DrawKind`, which could give a compiler warning when a kind is missing. It would take many more lines to express two distinct values, and the painting switch already lists the kinds, so a single conditional expression is enough.

The early return comes before `setPen` and `setBrush`, so an item that is too short no longer touches the painter's state. Today such an item sets its pen and clears the brush, and then draws nothing. The difference cannot reach a picture, because each item that passes the check sets its own pen and resets the brush before it draws. No item depends on what its predecessor left behind.

An empty polyline is the one case where a drawing call is no longer made. At present it builds an empty `QPainterPath` and hands it to `drawPath`, which has nothing to draw. Under the new rule it needs one point, so it returns earlier with the same visible result. A polyline with exactly one point still reaches `drawPath` with a path holding a single `moveTo`, just as it does now, so I am not introducing a minimum of two there.

Building the polyline is the longest piece of geometry in the switch, so it moves into `PolylinePath`. The loop keeps its logic exactly. The first point always moves the pen, a later point moves it only when `moveOnly` has an entry for it and that entry is true, and any other point is joined by a line. Take three points with `moveOnly` holding false and true. The second point starts a new stroke, and the third, which lies beyond the end of `moveOnly`, is joined to the second. Both forms give that path.

Circles and arcs describe the same square in two different ways. The circle passes a centre and two equal radii to `drawEllipse`, while the arc builds a `QRectF` from the centre and radius by hand. `CircleBox` now computes that square for both. The `drawEllipse` overload with centre and radii forms the same rectangle from its arguments, so passing the box directly gives Qt the same ellipse.

With concrete values, suppose `Map` places the centre at (100, 80) and `Length` turns the radius into 30 pixels. The present arc code builds a box at (70, 50) that is 60 wide and 60 high, and the circle asks for radii of 30 around (100, 80). With `CircleBox`, both use the box at (70, 50) with sides of 60. The radius still comes from `Length` alone and serves both directions, so the shape stays round.

The arc also repeats its rounding: both the start and the span are multiplied by `kRadiansToSixteenths`, passed to `std::lround` and cast to int. I put that in a small function, `Sixteenths`, next to the constant it uses. An arc from pi/2 to 0 gives a start of 1440 and a span of -1440 under both the present and the new lines. The span must still be computed as the rounded difference of the angles. Rounding both ends and subtracting the results could differ by one sixteenth of a degree, so `endAngle - startAngle` is passed as a single argument.

The filled rectangle and the text stay inside the switch. Each is a single painter call once the check is gone, and a helper for either would have one caller and hide nothing complicated. The rectangle still needs `normalized()`, because a flipped axis delivers its corners in reverse order, and the comment saying so stays beside the call. The text keeps its 200 by 40 pixel box and its alignment; changing how long labels are cut would be a visible change and a separate question.

I also considered a class that holds the painter, the scale and the foreground, with one method per kind. It would shorten some argument lists, but most of its methods would be one line long, and the switch would still be needed to choose among them. Free functions in the same style as `PenOf` fit better. They take a scale and an item and return Qt values, so the geometry can be read without thinking about painter state.

Callers should notice nothing. The widget and the layout window paint through `PaintDrawList`, while the benchmark and the frame tests also use `RenderDrawList`; neither signature is involved, and the pictures they get should be the same. The opening comment gains a sentence on where the check happens, because the geometry helper for circles and arcs reads `points[0]` on the strength of it.

A test can go through `RenderDrawList` and look at pixels. A line or filled rectangle with one point, and a dot, circle, arc or text with none, should leave the ground white, and a valid item after a short one should still appear in its own colour. A filled circle, a quarter arc swept in each direction, and a polyline whose `moveOnly` is shorter than its points would cover the geometry that moves. Those checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns each drawing item into a QPainter call, in list order, so later items cover earlier ones.
  * PaintDrawList builds one UserScale from the list's own scale and the target, and points pass
  * through it before Qt sees them, while pen widths and the text box stay in pixels. RenderDrawList
- * takes the same path into an image.
+ * takes the same path into an image. PaintItem first drops an item that lacks the points its kind
+ * needs, so the code that works out its geometry may read those points without a check of its own.
  */
 #include "seeengine/draw_list_painter.h"
 
@@ -19,6 +20,11 @@
 // Qt counts arc angles in sixteenths of a degree: a quarter turn, pi/2 radians, becomes 90 * 16 =
 // 1440.
 constexpr double kRadiansToSixteenths = 180.0 / 3.14159265358979 * 16;
+
+// An angle, or a signed difference of angles, in Qt's unit.
+int Sixteenths(double radians) {
+  return static_cast<int>(std::lround(radians * kRadiansToSixteenths));
+}
 
 // Maps the list's user scale onto the target rectangle.
 class UserScale {
@@ -59,65 +65,70 @@
   return out;
 }
 
+// How many points an item of `kind` must have before it can be painted.
+size_t PointsNeeded(DrawKind kind) {
+  return kind == DrawKind::kLine || kind == DrawKind::kFilledRect ? 2 : 1;
+}
+
+// The strokes of a polyline, in device space.
+QPainterPath PolylinePath(const UserScale& scale, const DrawItem& item) {
+  QPainterPath path;
+  for (size_t n = 0; n < item.points.size(); ++n) {
+    const QPointF at = scale.Map(item.points[n]);
+    // moveOnly may be shorter than points; the points beyond its end are joined by lines.
+    const bool move = n == 0 || (n < item.moveOnly.size() && item.moveOnly[n]);
+    if (move) {
+      path.moveTo(at);
+    } else {
+      path.lineTo(at);
+    }
+  }
+  return path;
+}
+
+// The square around a circle, or around the full circle an arc is part of, in device space. The
+// one radius serves both directions, which keeps the shape round.
+QRectF CircleBox(const UserScale& scale, const DrawItem& item) {
+  const double r = scale.Length(item.radius);
+  const QPointF c = scale.Map(item.points[0]);
+  return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
 void PaintItem(QPainter& p, const UserScale& scale, const DrawItem& item,
                const QColor& foreground) {
+  // The cases below rely on this for every point they read.
+  if (item.points.size() < PointsNeeded(item.kind)) return;
   p.setPen(PenOf(item.pen, foreground));
   p.setBrush(Qt::NoBrush);
   switch (item.kind) {
     case DrawKind::kLine:
-      if (item.points.size() >= 2) p.drawLine(scale.Map(item.points[0]), scale.Map(item.points[1]));
+      p.drawLine(scale.Map(item.points[0]), scale.Map(item.points[1]));
       break;
-    case DrawKind::kPolyline: {
-      QPainterPath path;
-      for (size_t n = 0; n < item.points.size(); ++n) {
-        const QPointF at = scale.Map(item.points[n]);
-        // moveOnly may be shorter than points; the points beyond its end are joined by lines.
-        const bool move = n == 0 || (n < item.moveOnly.size() && item.moveOnly[n]);
-        if (move) {
-          path.moveTo(at);
-        } else {
-          path.lineTo(at);
-        }
-      }
-      p.drawPath(path);
+    case DrawKind::kPolyline:
+      p.drawPath(PolylinePath(scale, item));
       break;
-    }
     case DrawKind::kDot:
-      if (!item.points.empty()) p.drawPoint(scale.Map(item.points[0]));
+      p.drawPoint(scale.Map(item.points[0]));
       break;
-    case DrawKind::kCircle: {
-      if (item.points.empty()) break;
-      const double r = scale.Length(item.radius);
+    case DrawKind::kCircle:
       if (item.fillColour != kNoFill) p.setBrush(PaletteColour(item.fillColour, foreground));
-      p.drawEllipse(scale.Map(item.points[0]), r, r);
+      p.drawEllipse(CircleBox(scale, item));
       break;
-    }
-    case DrawKind::kArc: {
-      if (item.points.empty()) break;
-      const double r = scale.Length(item.radius);
-      const QPointF c = scale.Map(item.points[0]);
-      const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-      const int start = static_cast<int>(std::lround(item.startAngle * kRadiansToSixteenths));
+    case DrawKind::kArc:
       // The span is a signed difference, so an end angle below the start sweeps the other way.
-      const int span =
-          static_cast<int>(std::lround((item.endAngle - item.startAngle) * kRadiansToSixteenths));
-      p.drawArc(box, start, span);
+      p.drawArc(CircleBox(scale, item), Sixteenths(item.startAngle),
+                Sixteenths(item.endAngle - item.startAngle));
       break;
-    }
     case DrawKind::kFilledRect:
-      if (item.points.size() >= 2) {
-        // On a flipped axis the mapped corners come in reverse order; normalizing gives a positive
-        // width and height.
-        p.fillRect(QRectF(scale.Map(item.points[0]), scale.Map(item.points[1])).normalized(),
-                   PaletteColour(item.pen.colour, foreground));
-      }
+      // On a flipped axis the mapped corners come in reverse order; normalizing gives a positive
+      // width and height.
+      p.fillRect(QRectF(scale.Map(item.points[0]), scale.Map(item.points[1])).normalized(),
+                 PaletteColour(item.pen.colour, foreground));
       break;
     case DrawKind::kText:
-      if (!item.points.empty()) {
-        const QPointF at = scale.Map(item.points[0]);
-        // The point is the text's top left corner.
-        p.drawText(QRectF(at, QSizeF(200, 40)), Qt::AlignLeft | Qt::AlignTop, ToQ(item.text));
-      }
+      // The point is the text's top left corner.
+      p.drawText(QRectF(scale.Map(item.points[0]), QSizeF(200, 40)), Qt::AlignLeft | Qt::AlignTop,
+                 ToQ(item.text));
       break;
   }
 }
